PhysicsWorld::Audit spells out its message building and its comparisons again at almost every check. Three checks compare two counts and then format both numbers by hand. The pair check and the contact check repeat the same test and the same sentence, and the tally of simulated objects goes through an extra counter and several casts. This makes it easy for the wording or the condition of one check to drift from its neighbours. Please remove the repetition so that each check reads as what it verifies. The findings, their exact texts and their order must stay as they are.

Audit collects texts in `problems`, and the only helper it has is `problem`, which pushes a finished string. Every check therefore has to build its own string. The present lines call `std::to_string` ten times: once for each of the two object faults, twice for each of the three count mismatches, and once each for the pair and the contact. Most of that code is punctuation around a simple question, and the question is what a reader wants to see.

The texts fall into a few shapes. Four of them name an item and its index and then state a fault: the two about an object in the world, the one about a pair and the one about a contact. Three of them report two numbers that should have been equal: the simulated objects, the moving bodies, and the colliders of a body. The remaining text, "a body's list of colliders is broken", has no number in it and is fine as a plain `problem` call.

The pair check and the contact check share more than their shape. Both ask whether either of two pointers is missing from a set gathered earlier, and both end in "joins an object no longer in the world". Only the set, the pointer type and the first word differ. That is one rule written twice, so I want it to exist once, with the set passed in.

I add three lambdas next to `problem`. `problemAt` formats an item, its index and a fault. `compareCounts` takes two counts with their wording and reports only when they differ. `checkJoined` tests two pointers against a set and reports through `problemAt`. Its set and pointer parameters are `auto`, because the pairs use broadphase proxies while the contacts use collision objects.

I considered a small reporting class in the unnamed namespace instead. It would have to own the vector or hold a reference to it, and `pairCache.Audit` takes the plain `std::vector<std::string>&`, so the vector would need to be exposed again anyway. Lambdas that capture `problems` through `problem` leave that call alone and match how the function already works. A variadic formatter was another candidate, but it would shorten only the string building and would leave the conditions duplicated.

The tally of simulated objects also gets simpler. Today `ownObjects` is counted as an `int`, cast to `size_t`, added to three list sizes, and the sum is then compared with a cast of `objects.size()`. I start `listed` as an `int` from the three sizes and add the colliders with an object of their own directly to it. The sum is the same, and one cast remains instead of two. Bullet's array size is already an `int`, and `moving` is built from `awake.size()` with the same cast, so `int` is the natural type for all three comparisons.

The numbers in the existing comment make a good example. With 3 awake, 1 kinematic and no carried bodies, and 2 colliders with objects of their own, `listed` is 6. If the world holds 5 objects, the present lines give "records list 6 simulated objects, the world holds 5". The new call passes "records list", 6, "simulated objects, the world holds" and 5, and `compareCounts` puts single spaces between them, which gives the same text. If the world holds 6, neither version reports anything. In the same way, a pair at index 4 with one proxy missing from `proxies` gives "pair 4 joins an object no longer in the world" before and after.

The spacing is where a mistake could slip in, since the old literals carry their own spaces and the new ones must not. I check each text for that, including "the world moves", "bodies, the records", "a body lists" and "colliders, counts". The order of findings holds because every check stays at its place in the function. The texts are still built only on a mismatch: the helpers receive literals and integers, so a sound world does not pay for strings for every body or every pair.

One comment has to move. The note that proxies are compared by address and never read, because one that has left the world may already be freed, explains the comparison itself, and that comparison now lives in `checkJoined`. I keep the warning there and word it for both kinds of pointer, since the helper must not dereference either. `checkJoined` only hands the pointers to `count` on a set keyed by pointer, so the guarantee holds. The comment on contacts, which calls it the same check, remains true.

The tests for bodies and for removal compare the result of `Audit()` with an empty vector, so they cover the sound case and need no change. What they do not pin down is the wording of a mismatch. A test for that would probably have to break the private records on purpose, for example to get differing counts and a pair with a stale proxy, and then compare the whole strings. I would not open up the internals just for this refactoring, so I rely on comparing the literals directly.

@@ -26,6 +26,20 @@
     const Impl& w = *_impl;
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
+    // A fault of the item at place `i` of one of Bullet's arrays: "object 3 has the wrong place ...".
+    auto problemAt = [&](const char* item, int i, const char* fault) {
+        problem(std::string(item) + " " + std::to_string(i) + " " + fault);
+    };
+    // Two counts of the same things, which must be equal. The text is only built when they are
+    // not: each count follows its own words.
+    auto compareCounts = [&](const char* first, int a, const char* second, int b) {
+        if (a != b) problem(std::string(first) + " " + std::to_string(a) + " " + second + " " + std::to_string(b));
+    };
+    // A pair or a contact is sound only while both sides are in `live`. The sides are only
+    // compared by address and not read, as one that has left the world may already be freed.
+    auto checkJoined = [&](const char* item, int i, const auto& live, const auto* a, const auto* b) {
+        if (!live.count(a) || !live.count(b)) problemAt(item, i, "joins an object no longer in the world");
+    };
 
     const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
     std::unordered_set<const btCollisionObject*> inWorld;
@@ -36,26 +50,21 @@
         if (o->getBroadphaseHandle()) proxies.insert(o->getBroadphaseHandle());
         // Bullet uses this stored index to take an object out of its array, so a wrong one would
         // make it remove another object.
-        if (o->getWorldArrayIndex() != i) problem("object " + std::to_string(i) + " has the wrong place in the world");
-        if (!Simulated(o)) problem("object " + std::to_string(i) + " in the world belongs to no live record");
+        if (o->getWorldArrayIndex() != i) problemAt("object", i, "has the wrong place in the world");
+        if (!Simulated(o)) problemAt("object", i, "in the world belongs to no live record");
     }
-    int ownObjects = 0;
-    for (const ColRec* c : w.watchColliders) ownObjects += c->object != nullptr;  // every one with its own is watched
     // With 3 awake, 1 kinematic and no carried bodies, and 2 colliders with objects of their own,
     // the world must hold 6 objects.
-    const size_t listed = w.awake.size() + w.kinematic.size() + w.carried.size() + static_cast<size_t>(ownObjects);
-    if (listed != static_cast<size_t>(objects.size()))
-        problem("records list " + std::to_string(listed) + " simulated objects, the world holds " +
-                std::to_string(objects.size()));
+    int listed = static_cast<int>(w.awake.size() + w.kinematic.size() + w.carried.size());
+    for (const ColRec* c : w.watchColliders) listed += c->object != nullptr;  // every one with its own is watched
+    compareCounts("records list", listed, "simulated objects, the world holds", objects.size());
     // Bullet counts a massless (kinematic) body as static and does not list it among the moving.
     int moving = static_cast<int>(w.awake.size());
     // ApplyMass gives kinematic bodies zero mass, which sets Bullet's static flag, while carried
     // bodies keep their mass and are counted as moving.
     for (auto* list : {&w.kinematic, &w.carried})
         for (const BodyRec* b : *list) moving += !b->body->isStaticObject();
-    if (w.world.MovingBodyCount() != moving)
-        problem("the world moves " + std::to_string(w.world.MovingBodyCount()) + " bodies, the records " +
-                std::to_string(moving));
+    compareCounts("the world moves", w.world.MovingBodyCount(), "bodies, the records", moving);
 
     for (const BodyRec* b : w.watchBodies) {
         int solids = 0;
@@ -64,16 +73,12 @@
         // it stops after 3 colliders, and the check below reports the difference.
         for (const ColRec* c = b->solids; c && solids <= b->solidCount; prev = c, c = c->nextInBody, ++solids)
             if (c->body != b || !c->inBody || c->prevInBody != prev) problem("a body's list of colliders is broken");
-        if (solids != b->solidCount)
-            problem("a body lists " + std::to_string(solids) + " colliders, counts " + std::to_string(b->solidCount));
+        compareCounts("a body lists", solids, "colliders, counts", b->solidCount);
     }
 
     const btBroadphasePairArray& pairs = w.pairCache.getOverlappingPairArray();
-    // The proxies are only compared by address and not read, as one that has left the world may
-    // already be freed.
     for (int i = 0; i < pairs.size(); ++i)
-        if (!proxies.count(pairs[i].m_pProxy0) || !proxies.count(pairs[i].m_pProxy1))
-            problem("pair " + std::to_string(i) + " joins an object no longer in the world");
+        checkJoined("pair", i, proxies, pairs[i].m_pProxy0, pairs[i].m_pProxy1);
     w.pairCache.Audit(problems);
 
     auto& dispatcher = const_cast<btCollisionDispatcher&>(w.dispatcher);
@@ -81,8 +86,7 @@
         // The same check for contacts: both objects of a manifold must still be among those
         // gathered above.
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        if (!inWorld.count(m->getBody0()) || !inWorld.count(m->getBody1()))
-            problem("contact " + std::to_string(i) + " joins an object no longer in the world");
+        checkJoined("contact", i, inWorld, m->getBody0(), m->getBody1());
     }
     return problems;
 }
